A private key can be tried today only by decrypting a ciphertext made for it, so a damaged or mixed-up key is hard to tell from a bad ciphertext. Callers should be able to pass the operation "check-private-key" with a private key. It should return an empty text when the key's numbers belong together, and "crypto:rsa-private-key" when they do not. Encryption and decryption stay as they are.

The entry function accepts two operation names, "encrypt" and "decrypt", and answers any other name with "crypto:invalid-operation". Someone who holds only a private key therefore has no direct way to ask whether it is sound. They need a ciphertext made with the matching public key, and a failed decryption then leaves open whether the key or the ciphertext is at fault. The question concerns the key alone, so it deserves an operation of its own.

The work before the final return already fits this question. With Operation::Decrypt, the function requires both primes, calls decode_key and import_key, and reports failures of the key with key_error. I therefore let the new name take that same path and remember in a boolean that only a check is wanted. A third enumerator would be the obvious alternative, but a check needs exactly what decryption needs up to the import. The helpers that receive the operation would probably then have to treat two values alike. After the import, the check hands the key to EVP_PKEY_check, which tests the primes, their product and the exponents against each other. I prefer that to comparing p times q with n by hand, because a product that matches says nothing about whether the factors are prime. I also keep the check out of ordinary decryption: primality tests on large numbers are probably slow, and the results of "decrypt" should not change.

Take "check-private-key" with a sound 2048-bit key. At present it returns "crypto:invalid-operation", and with the new operation it returns an empty text. With the same key but q absent, the present answer is again "crypto:invalid-operation". The new answer is "crypto:rsa-private-key", because key.q.has_value() is false while has_primes is true. If q is replaced by a prime from another key, the result is also "crypto:rsa-private-key", whether the import or the check refuses it.

Some edge cases need a decision. The input has no meaning for a check, so I do not read it, but the Wipe object still zeroes it as it does for the other operations. The same object clears the OpenSSL error queue, which matters because a failed check probably leaves entries there. If no EVP_PKEY_CTX can be made, nothing is known about the key, so that case returns "crypto:rsa-provider" and does not blame the key. The opening comment and the comment about the primes mention only encryption and decryption, so both have to cover the check as well. The IPC body passes its operation on to this function, but whether anything before that call restricts the names still has to be checked.

A test should pin down the empty result for a generated key pair, and "crypto:rsa-private-key" both for a missing prime and for a prime taken from another key of the same size. It should also confirm that the input is empty afterwards, and that an unknown name still gives "crypto:invalid-operation".

@@ -1,6 +1,7 @@
 /*
  * Encrypts or decrypts a short text with RSA and PKCS #1 v1.5 padding, using OpenSSL and a key
- * given as base64url numbers. The entry function settles the operation, then the numbers are
+ * given as base64url numbers, or only checks that the numbers of a private key belong together.
+ * The entry function settles the operation, then the numbers are
  * decoded and checked, turned into an OpenSSL key and used once; ciphertext travels as standard
  * base64. A private key arrives only as n, e and the two primes, and the remaining values are
  * computed from them. Key material sits in buffers and numbers that are zeroed on release, and the
@@ -261,6 +262,17 @@
   return std::string(plaintext.view());
 }
 
+// Whether the numbers of an imported private key belong together: p and q are prime, their product
+// is n, and the exponents match e. Success is an empty text, as there is nothing to hand back.
+base::Result<std::string> check_private_key(EVP_PKEY* key, std::string_view key_error) {
+  KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // Without a context nothing is known about the key, so the failure is put down to the library.
+  if (!ctx) return base::fail("crypto:rsa-provider");
+  // The primality tests make this too slow to run before every decryption.
+  if (EVP_PKEY_check(ctx.get()) != 1) return base::fail(std::string(key_error));
+  return std::string();
+}
+
 }  // namespace
 
 // The primes are optional and are wiped only when present.
@@ -283,23 +295,28 @@
     }
   } wipe{input};
 
+  // The check needs the same numbers as a decryption and imports them in the same way, so it runs
+  // as one up to the point where the key would be used.
+  const bool check_only = operation_name == "check-private-key";
   Operation operation;
   if (operation_name == "encrypt")
     operation = Operation::Encrypt;
-  else if (operation_name == "decrypt")
+  else if (operation_name == "decrypt" || check_only)
     operation = Operation::Decrypt;
   else
     return base::fail("crypto:invalid-operation");
   const std::string_view key_error = operation == Operation::Encrypt ? "crypto:rsa-public-key" : "crypto:rsa-private-key";
 
   const bool has_primes = operation == Operation::Decrypt;
-  // Both primes must be there for decryption and both absent for encryption; a public operation
-  // that is handed a private key is refused.
+  // Both primes must be there for decryption and for the check, and both absent for encryption; a
+  // public operation that is handed a private key is refused.
   if (key.p.has_value() != has_primes || key.q.has_value() != has_primes) return base::fail(std::string(key_error));
   auto decoded = decode_key(key, operation);
   if (!decoded) return base::fail(std::string(key_error));
   auto imported = import_key(*decoded, operation, key_error);
   if (!imported) return base::fail(imported.error());
+  // The input has no meaning for a check: it is not read, only wiped like any other.
+  if (check_only) return check_private_key(imported->get(), key_error);
   // Since n has no leading zero byte, its byte count is the block size for both operations.
   const std::size_t m = decoded->n.size();
   return operation == Operation::Encrypt ? encrypt(imported->get(), m, input) : decrypt(imported->get(), m, input);
